The data file tests cover a file that is missing or unreadable at the start, but not one that goes away while a schedule is already loaded. The program promises to keep the entries it has, report the loss once and read the file again when it returns. A regression there would silently cost a running user the schedule.

Please cover a data file that disappears, becomes a FIFO or a folder, or is a link whose target is gone, including recovery for the missing file and the link. Also cover add, delete and modify while the data file is missing or held by someone else.

The interface of the data file reader distinguishes two situations. When the queue list is empty, a data file that cannot be read ends the program. When entries were read before, they are kept, `dataFileLost` is set, and the clock tries the file again each minute. I want the second situation pinned down, because it is the one that matters to a process that has been running for weeks.

Nothing in the present fixture prepares for it. `SetUp` names the log file and clears both lists, and `TearDown` clears the lists again, but neither touches `dataFileLost`. The successful read at the top of the suite ends with checks on `recordedDataTime` and `listRebuilt`, and it does not say that the file counts as readable. The held-file case in the rewrite failures tries only `kRewriteDelete`, so add and modify are unguarded against a conflicting holder.

The flag is a global, so the first thing to settle is isolation. A test that loses the file on purpose leaves `dataFileLost` true, and since the loss is told only once, a later test could find the report already suppressed. I therefore set it to false in `SetUp`, so that each case starts from a known state, and again in `TearDown`, so that tests elsewhere in the same binary do not inherit it. The death tests need no such care, because their exits happen in a child process.

The same set of expectations recurs for every way of losing the file, so a fixture helper is worth having. `ExpectScheduleKept` calls `DatFile(kReadDataFile)`, then compares the programs and `queueList.count` with what was loaded, expects `dataFileLost` to be true, and expects `DataFileReadable()` to be false. I prefer this to repeating five lines per case, and it takes the expected programs as an argument so that a failure prints both lists. It calls `DatFile` directly rather than through `EXPECT_EXIT`: the program must not end here, and the state to inspect lives in this process.

For the plain missing file I load a commented `A.EXE` and a `B.EXE`, then delete `Tavrix.DAT`. At present no check in the regions I touch says what a second `DatFile` call must give for that input. With the new case it must give the programs `A.EXE` and `B.EXE`, a count of 2, and the comment `kept` still on entry 1. Checking the comment matters because it is stored apart from the schedule line, so a list that was half rebuilt could look right by program names alone.

The single report needs a careful comparison. I do not want to fix the message text, since the declarations do not spell it out for this situation. Instead I read the log after the load and again after the first failed read, and expect the two to differ. Then I run the helper once more and expect the log to be identical to what it was after the first failure. That also covers the `DataFileReadable()` call inside the helper, which must not add a line while the loss is already known. I compare against the log after the load, rather than against an empty string, because the parser may write notes of its own during a load.

Recovery belongs in the same test. Writing a file with only `N.EXE` and reading it must replace the two kept entries with that one, turn `dataFileLost` off, make `DataFileReadable()` true, and record the new file's modification time. Without this half, an implementation that kept the old schedule forever would satisfy everything before it. The clearing of the flag follows from its documented meaning, which is that it is set while the file cannot be read.

A FIFO and a folder deserve their own case, because they exist under the right name and fail for another reason. A FIFO is the more dangerous of the two: a plain blocking open would hang the scheduler. A folder could be mistaken for a file without entries, which ends the program. So I load `A.EXE`, put a FIFO in place of the file, check that the schedule is kept, swap in a folder, and check again. I also expect that the log does not contain `No Queue Records`. I make no claim about the number of reports here, since the cause changes in the middle.

A symbolic link is the remaining way to lose the file, and it is realistic for a schedule kept in a dotfiles folder. The link still exists after its target is deleted, so a check that looks only at the name would be wrong. With `kFile` behind the link, deleting `dots/schedule` must leave `A.EXE`, `B.EXE` and `C.EXE` in the list and the link in place. Writing the target again with `N.EXE` must then load through the same link. This is a read case, so it stands apart from the rewrite test for links.

On the rewrite side, `DatRewrite` is declared to return 1 when the data file cannot be opened, with nothing changed. In the held-file case I build a new entry and try add and modify next to the existing delete; the existing comparison with `before`, after the holder closes, then covers all three. I set `selectedNo` to 1 first, because an add goes in front of the selected entry and that global may carry a value from another test.

A missing data file gets a separate rewrite test. All three operations must return 1, neither `Tavrix.DAT` nor `Tavrix.NDA` may exist afterwards, and the three loaded programs must stay in the list. The danger is an add that creates a fresh file holding just the new entry: the next read would accept it and drop everything else. I do not assert `dataFileLost` there, because the interface ties that flag to reading and says nothing about rewrites.

I leave out a file made unreadable by its permissions, since a test run as root would still open it and the result would depend on the account. The expectations on the flag, the single report and the recovery rest on the documented contract, so a full run of the suite still has to confirm them. Every entry made with `NewEntry` is released with `FreeQueue`, as the neighbouring tests do.

@@ -20,8 +20,10 @@
     ResetLog();
     LOG(kLogSetFileName, "Tavrix.LOG");
     ClearQueue(kClearBothLists);
+    dataFileLost = false;
   }
   void TearDown() override {
+    dataFileLost = false;
     ClearQueue(kClearBothLists);
     ResetLog();
   }
@@ -34,6 +36,14 @@
     for (QueueEntry* e = queueList.head; e; e = e->next)
       p.push_back(e->program);
     return p;
+  }
+  // Reads again while the data file cannot be read: the schedule read before must stay.
+  void ExpectScheduleKept(const std::vector<std::string>& programs) {
+    DatFile(kReadDataFile);
+    EXPECT_EQ(Programs(), programs);
+    EXPECT_EQ(queueList.count, programs.size());
+    EXPECT_TRUE(dataFileLost);
+    EXPECT_FALSE(DataFileReadable());
   }
   QueueEntry* NewEntry(const std::string& line, const char* comment = nullptr) {
     std::string text = line;
@@ -71,6 +81,8 @@
   EXPECT_EQ(queueList.entryCount[OS2 - 1], 3);
   EXPECT_EQ(recordedDataTime, FileModTime("Tavrix.DAT"));
   EXPECT_EQ(listRebuilt, 1);
+  EXPECT_FALSE(dataFileLost);
+  EXPECT_TRUE(DataFileReadable());
 }
 
 TEST_F(DatFileTest, EmptyCommentAndAtLines) {
@@ -150,6 +162,37 @@
   EXPECT_EQ(ReadFile("Tavrix.LOG").find("No Queue Records"), std::string::npos);
 }
 
+// Later there is a schedule to keep: a data file that is gone leaves the entries as they were
+// read, with one report however often it is tried. Once it is back, it is read anew.
+TEST_F(DatFileTest, DataFileLostLaterKeepsTheSchedule) {
+  Load("#$ kept\r\n* * * * * A.EXE\r\n0 8 * * * B.EXE\r\n");
+  std::string loaded = ReadFile("Tavrix.LOG");
+  std::filesystem::remove("Tavrix.DAT");
+  ExpectScheduleKept({"A.EXE", "B.EXE"});
+  EXPECT_EQ(FindQueue(1)->comment(), "kept");
+  std::string told = ReadFile("Tavrix.LOG");
+  EXPECT_NE(told, loaded);
+  ExpectScheduleKept({"A.EXE", "B.EXE"});
+  EXPECT_EQ(ReadFile("Tavrix.LOG"), told);
+  Load("* * * * * N.EXE\r\n");
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"N.EXE"}));
+  EXPECT_FALSE(dataFileLost);
+  EXPECT_TRUE(DataFileReadable());
+  EXPECT_EQ(recordedDataTime, FileModTime("Tavrix.DAT"));
+}
+
+// Something else under the data file's name is a lost file too, not one without entries.
+TEST_F(DatFileTest, DataFileTurnedFifoOrFolderKeepsTheSchedule) {
+  Load("* * * * * A.EXE\r\n");
+  std::filesystem::remove("Tavrix.DAT");
+  ASSERT_EQ(mkfifo("Tavrix.DAT", 0600), 0);
+  ExpectScheduleKept({"A.EXE"});
+  std::filesystem::remove("Tavrix.DAT");
+  std::filesystem::create_directory("Tavrix.DAT");
+  ExpectScheduleKept({"A.EXE"});
+  EXPECT_EQ(ReadFile("Tavrix.LOG").find("No Queue Records"), std::string::npos);
+}
+
 TEST_F(DatFileTest, CrOnlyLinesAreLines) {
   Load("#$ first\r* * * * * A.EXE\r0 8 * * * B.EXE\r");
   EXPECT_EQ(Programs(), (std::vector<std::string>{"A.EXE", "B.EXE"}));
@@ -245,7 +288,12 @@
   SharedFile holder;
   ASSERT_TRUE(holder.Open("Tavrix.DAT", OpenMode::Read));
   std::string before = ReadFile("Tavrix.DAT");
+  selectedNo = 1;
+  QueueEntry* n = NewEntry("0 0 * * * NEW.EXE", "a comment");
   EXPECT_EQ(DatRewrite(kRewriteDelete, FindQueue(1), nullptr), 1);
+  EXPECT_EQ(DatRewrite(kRewriteAdd, n, nullptr), 1);
+  EXPECT_EQ(DatRewrite(kRewriteModify, FindQueue(1), n), 1);
+  FreeQueue(n);
   holder.Close();
   EXPECT_EQ(ReadFile("Tavrix.DAT"), before);
 }
@@ -262,6 +310,21 @@
   EXPECT_FALSE(FileExists("Tavrix.NDA"));
   LOG(kLogFile, "room again");  // what the full disk held back
   EXPECT_NE(ReadFile("Tavrix.LOG").find("ERROR: Can't write 'Tavrix.NDA'"), std::string::npos);
+  FreeQueue(n);
+}
+
+// With the data file gone, no rewrite makes a new one that holds less than the schedule.
+TEST_F(DatFileTest, RewriteWithoutTheDataFileMakesNone) {
+  Load(kFile);
+  selectedNo = 1;
+  QueueEntry* n = NewEntry("0 0 * * * NEW.EXE");
+  std::filesystem::remove("Tavrix.DAT");
+  EXPECT_EQ(DatRewrite(kRewriteAdd, n, nullptr), 1);
+  EXPECT_EQ(DatRewrite(kRewriteModify, FindQueue(1), n), 1);
+  EXPECT_EQ(DatRewrite(kRewriteDelete, FindQueue(1), nullptr), 1);
+  EXPECT_FALSE(FileExists("Tavrix.DAT"));
+  EXPECT_FALSE(FileExists("Tavrix.NDA"));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"A.EXE", "B.EXE", "C.EXE"}));
   FreeQueue(n);
 }
 
@@ -289,6 +352,21 @@
   FreeQueue(n);
 }
 
+// A link whose file is gone is a lost data file; the file back in its place is read through it.
+TEST_F(DatFileTest, LinkWithoutItsFileKeepsTheSchedule) {
+  std::filesystem::create_directory("dots");
+  WriteFile("dots/schedule", kFile);
+  std::filesystem::create_symlink("dots/schedule", "Tavrix.DAT");
+  DatFile(kReadDataFile);
+  std::filesystem::remove("dots/schedule");
+  ExpectScheduleKept({"A.EXE", "B.EXE", "C.EXE"});
+  EXPECT_TRUE(std::filesystem::is_symlink("Tavrix.DAT"));
+  WriteFile("dots/schedule", "* * * * * N.EXE\n");
+  DatFile(kReadDataFile);
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"N.EXE"}));
+  EXPECT_FALSE(dataFileLost);
+}
+
 TEST_F(DatFileTest, RewriteKeepsTheFilesPermissions) {
   Load(kFile);
   std::filesystem::permissions(
